When a help window test fails, the output rarely says what went wrong. A link that can't be clicked gives a bare false. A missing help window shows up as a null pointer, and a wrong page for a focused widget does not say which widget was being checked. The modal dialog check cannot tell "no help window" from "help window with the wrong parent". Please make these failures say what was found instead: the page's links, the visible windows, the page shown, the URLs handed to the desktop. Every existing check must stay as strict as it is.

These tests drive a real window through an event loop, so when one fails it may be on a machine where nobody can watch the screen. The failure text is then all there is to go on. At present most of the checks reduce a rich situation to a bool or a pointer before the test framework sees it, and what the test knew at that moment is lost.

The clearest case is `clickLink`. It walks the fragments of the document, compares each anchor's `anchorHref()` with the wanted text, and returns false when none matches. `ASSERT_TRUE` can then report only that the call gave false. The function has just seen every link on the page, which is exactly what a reader needs to decide whether a link was renamed, gained a fragment, or the wrong page was loaded.

I make `clickLink` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the two calls keep their form, and the message travels with the result. Filling a string through an extra parameter would also work, but then each call would have to remember to print it.

As an example, take a page whose links are `options.html` and `filters.html`, and a test that asks for `option.html`. Under the present lines the result is false and nothing more. Under the new ones the assertion fails with "no link to option.html; the page links to: options.html, filters.html". On a page without links the list reads "none", which points at a page that did not load rather than at a changed link.

Two details of that list matter. An anchor can be a named target without an `href`, so I leave out empty values. One link can also be split into several fragments when its formatting changes midway, so I remove duplicates before printing.

`clickLink` has a second, quieter failure. Once it finds the fragment it sends the click to the centre of `cursorRect(cursor)` and returns true, whatever lies at that point. If the point misses the link text, the function claims success, and the test fails later on a page that did not change. `ensureCursorVisible()` does not rule this out, because it follows the browser's own text cursor and not the local `cursor` placed on the link.

I therefore ask the browser with `anchorAt(point)` before clicking, and fail with the coordinates and the link found there when it is not `href`. I considered requiring the point to be inside the viewport rectangle, but that is a different condition: a synthetic click sent straight to the viewport widget can probably reach text that is scrolled out of sight, so such a rule could reject clicks that work today. `anchorAt` takes the same viewport coordinates as the click and asks the question that decides whether a link is followed, so a click that follows the wanted link still gets through.

The next group is the page checks. Two tests assert that `helpBrowser()` is not null and then compare `source().fileName()` with a file name. A null pointer can mean that no help window is visible or that the visible one contains no `QTextBrowser`, and the present output does not separate the two. I put both steps into `showsPage`, which reports the missing browser with its reason, or the full source URL beside the expected file name. It still requires a browser and an exact match of the file name, so nothing is loosened.

When no help window is visible, the message lists the visible top-level windows by class and object name. That helps most where a window exists under an unexpected name, or where only the main window is up. A widget without an object name still appears by its class, with empty quotes after it. `describe` also accepts a null pointer and prints "none", since a parent, an active window or a focus widget may be absent.

The F1 test loops over three pairs of widget and page, and its `EXPECT_EQ` does not say which pair failed. I give each case a name and print it with the page that `helpPageFor` returned. If the URL bar gave `filters.html`, the message would add "the URL bar has the page filters.html" to the comparison. This is useful because the framework probably does not print a `QString` as readable text by itself.

That table also holds a value which can be null: the history case falls back to `findChild<QWidget *>()` when there is no focus proxy. A null widget would go into `helpPageFor`, which falls back to the main window's page when nothing nearer names one, so the result would probably look like a wrong page rather than a missing widget. The loop now reports a null part as such and goes on with the other cases. For the contents action that follows, the message also tells where the main window's focus was, because that is what the expected page depends on.

The modal dialog test stores its finding in `lent`, computed as `help && help->parentWidget() == dialog`. False can mean that F1 opened nothing, that the window has another parent, or that the timer never ran before `exec()` returned. I make `lent` an `AssertionResult` that starts as a failure saying the check never ran, and the timer's lambda replaces it with the outcome of `helpBelongsTo(dialog)`. The text is built while the dialog still exists, so nothing touches the deleted dialog afterwards. The activation failure in the same lambda also gains the window that was active instead.

The remaining checks keep their conditions and only gain text. The wait for the first page names the source that stayed empty, the check for the word "Options" shows how the page begins, and the two checks on `desktop.opened` list the URLs that arrived. If a page link went to the desktop by mistake, the reader would see its address at once. I format these at the place of use rather than teaching the framework to print `QUrl` and `QString` globally, because such printers belong in a shared header and could clash with others in the test program.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What I have to verify is that the three tests still pass and that the messages read well when an expected value is deliberately broken for a moment. The one new condition on a passing run that deserves attention is `anchorAt(point) == href`. It should hold for both clicks, because each already has to land on its link for the checks after it to succeed.

@@ -55,17 +55,76 @@
     return window ? window->findChild<QTextBrowser *>() : nullptr;
 }
 
+// How the failure messages name a widget: its class and its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// How the failure messages list windows, links and URLs.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Why helpBrowser gave nullptr: no help window is visible, or the visible one has no browser.
+QString missingBrowser()
+{
+    if (const QWidget *window = helpWindow())
+        return describe(window) + QStringLiteral(" has no text browser");
+    QStringList visible;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.append(describe(window));
+    return QStringLiteral("no help window is visible; visible windows: ") + listed(visible);
+}
+
+// Whether `browser`, as helpBrowser gave it, is there and shows the page `file`.
+::testing::AssertionResult showsPage(const QTextBrowser *browser, const QString &file)
+{
+    if (!browser)
+        return ::testing::AssertionFailure() << qPrintable(missingBrowser());
+    if (browser->source().fileName() != file)
+        return ::testing::AssertionFailure() << "the help window shows \"" << qPrintable(browser->source().toString())
+                                             << "\", not " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a help window is visible and has `parent` as its parent.
+::testing::AssertionResult helpBelongsTo(const QWidget *parent)
+{
+    const QWidget *help = helpWindow();
+    if (!help)
+        return ::testing::AssertionFailure() << qPrintable(missingBrowser());
+    if (help->parentWidget() != parent)
+        return ::testing::AssertionFailure() << "the help window's parent is " << qPrintable(describe(help->parentWidget()))
+                                             << ", not " << qPrintable(describe(parent));
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks the first link to `href` as a person would: press and release
-// on its text.
-bool clickLink(QTextBrowser *browser, const QString &href)
-{
+// on its text. A failure tells which links the page has instead, or what
+// lies where the click would have gone.
+::testing::AssertionResult clickLink(QTextBrowser *browser, const QString &href)
+{
+    QStringList otherLinks;
     // Walks every fragment of every block; the first anchor whose href equals the given text
-    // exactly is clicked, and false means there was none.
+    // exactly is clicked, and the others passed on the way are kept for the failure message.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
+            if (!fragment.charFormat().isAnchor())
                 continue;
+            const QString target = fragment.charFormat().anchorHref();
+            if (target != href) {
+                // An anchor without a href is only a place to jump to.
+                if (!target.isEmpty())
+                    otherLinks.append(target);
+                continue;
+            }
             QTextCursor cursor(browser->document());
             // The middle of the fragment, so the click lands inside the link text rather than on
             // its border.
@@ -73,11 +132,20 @@
             browser->ensureCursorVisible();
             // cursorRect gives viewport coordinates, which is where the click is sent.
             const QPoint point = browser->cursorRect(cursor).center();
+            // A click beside the link would change nothing and fail only later, on the page shown.
+            const QString hit = browser->anchorAt(point);
+            if (hit != href)
+                return ::testing::AssertionFailure()
+                    << "the click on the link to " << qPrintable(href) << " would go to (" << point.x() << ", "
+                    << point.y() << "), where the link is: " << qPrintable(hit.isEmpty() ? QStringLiteral("none") : hit);
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    // A link whose text changes its format midway has several fragments.
+    otherLinks.removeDuplicates();
+    return ::testing::AssertionFailure() << "no link to " << qPrintable(href)
+                                         << "; the page links to: " << qPrintable(listed(otherLinks));
 }
 
 class HelpWindowTest : public ::testing::Test, protected ControllerParts
@@ -109,20 +177,24 @@
 {
     showHelpPage(windows.mainWindow.get(), QStringLiteral("index.html"));
     QTextBrowser *browser = helpBrowser();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << qPrintable(missingBrowser());
     // The page loads from the event loop; without this wait the click would search an empty
     // document.
-    ASSERT_TRUE(waitFor([&] { return !browser->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !browser->toPlainText().isEmpty(); }))
+        << "the page stayed empty; its source is \"" << qPrintable(browser->source().toString()) << "\"";
     ASSERT_TRUE(clickLink(browser, QStringLiteral("options.html")));
-    EXPECT_EQ(browser->source().fileName(), QStringLiteral("options.html"));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Options")));
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(showsPage(browser, QStringLiteral("options.html")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Options")))
+        << "the page begins: " << qPrintable(browser->toPlainText().left(80));
+    EXPECT_TRUE(desktop.opened.isEmpty())
+        << "the desktop was handed: " << qPrintable(listed(QUrl::toStringList(desktop.opened)));
 
     // The page is replaced by one web link, to check that https goes to the desktop handler
     // exactly once.
     browser->setHtml(QStringLiteral("<p><a href=\"https://example.org/page\">the web</a></p>"));
     ASSERT_TRUE(clickLink(browser, QStringLiteral("https://example.org/page")));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))})
+        << "the desktop was handed: " << qPrintable(listed(QUrl::toStringList(desktop.opened)));
 }
 
 // F1 opens the page of the part that has the focus.
@@ -134,21 +206,33 @@
     ASSERT_NE(history, nullptr);
     // For the history tree the widget that really takes focus is checked: its focus proxy, or else
     // its first child widget.
-    const std::pair<QWidget *, QString> cases[] = {
-        {filter, QStringLiteral("filters.html")},
-        {history->focusProxy() ? history->focusProxy() : history->findChild<QWidget *>(),
+    const struct
+    {
+        const char *name;
+        QWidget *part;
+        QString page;
+    } cases[] = {
+        {"filter box", filter, QStringLiteral("filters.html")},
+        {"history tree", history->focusProxy() ? history->focusProxy() : history->findChild<QWidget *>(),
          QStringLiteral("history.html")},
-        {windows.mainWindow->urlBar(), QStringLiteral("window.html")},
+        {"URL bar", windows.mainWindow->urlBar(), QStringLiteral("window.html")},
     };
-    for (const auto &[part, page] : cases) {
-        EXPECT_EQ(helpPageFor(part), page);
+    for (const auto &[name, part, page] : cases) {
+        // Without a widget the page would be a fallback and hide what is really missing.
+        if (!part) {
+            ADD_FAILURE() << "the " << name << " has no widget that takes the focus";
+            continue;
+        }
+        const QString found = helpPageFor(part);
+        EXPECT_EQ(found, page) << "the " << name << " has the page " << qPrintable(found) << ", not "
+                               << qPrintable(page);
     }
     // With the filter box focused, the contents action must open the same page helpPageFor gave
     // for it.
     filter->setFocus();
     windows.mainWindow->menu().helpContents->trigger();
-    ASSERT_NE(helpBrowser(), nullptr);
-    EXPECT_EQ(helpBrowser()->source().fileName(), QStringLiteral("filters.html"));
+    EXPECT_TRUE(showsPage(helpBrowser(), QStringLiteral("filters.html")))
+        << "the main window's focus is on: " << qPrintable(describe(windows.mainWindow->focusWidget()));
 }
 
 // Opened from a modal dialog, the help window takes input while the dialog
@@ -157,17 +241,19 @@
 {
     auto *dialog = new QDialog(windows.mainWindow.get());
     addHelpKey(dialog, QStringLiteral("options.html"));
-    bool lent = false;
+    // Stays this failure when exec returns before the timer below has fired.
+    ::testing::AssertionResult lent = ::testing::AssertionFailure()
+        << "the check inside the dialog's event loop never ran";
     // exec below blocks in its own event loop, so the checks run from a zero-delay timer inside
     // that loop while the dialog is modal.
     QTimer::singleShot(0, dialog, [&] {
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
-            ADD_FAILURE() << "the dialog never became active";
+            ADD_FAILURE() << "the dialog never became active; the active window is: "
+                          << qPrintable(describe(QApplication::activeWindow()));
         QTest::keyClick(dialog, Qt::Key_F1);
-        QWidget *help = helpWindow();
         // A modal dialog takes input from every window but its own.
-        lent = help && help->parentWidget() == dialog;
+        lent = helpBelongsTo(dialog);
         // Ends exec; the dialog is then deleted, and the help window must still be showing
         // options.html.
         dialog->reject();
@@ -175,8 +261,7 @@
     dialog->exec();
     delete dialog;
     EXPECT_TRUE(lent);
-    ASSERT_NE(helpBrowser(), nullptr);
-    EXPECT_EQ(helpBrowser()->source().fileName(), QStringLiteral("options.html"));
+    EXPECT_TRUE(showsPage(helpBrowser(), QStringLiteral("options.html"))) << "after the dialog was deleted";
 }
 
 } // namespace
